When the send command works out what it was asked to send, it spells out the recipe, config and snapshot options several times over, and a snapshot request ends up reading the value of --config as its file. Make each choice stated once, together with whether it has a file, so that the logic is easier to follow. The accepted arguments, the complaint and the resulting options must stay as they are.

SendCommandLine::parse decides between the three things to send in four separate steps. It reads three booleans, adds them up to check that exactly one is set, turns them into SendOptions::What through a nested conditional, and then picks the file with another conditional on recipe alone. The facts about one choice are therefore spread over the block. The last step is the awkward one: it only distinguishes "recipe" from everything else, so a snapshot request reads the value of --config. That is harmless only because the count check has already shown that --config is not set, and a two-line comment is needed to explain it.

The cause is that no single place in the code says which option belongs to which What and whether it takes a file. I put exactly that into a small constant table, choices, next to deadlineMs, with one row per option. The parser then walks the table once, counts the options that are set and remembers the row it found. After the check for exactly one, both options.what and options.file come from that row. A plain if/else chain over the three booleans would also remove the odd read of --config, but it would still need the booleans and the sum beside it, so each choice would again be mentioned in several places.

Two details need care. When several options are given, the remembered row is simply the last one that matched, so it must not be used before the count is checked. I therefore assign options.what only after that check, as the present code does, and a refused command line still leaves what, json and file untouched. The same check guarantees that the pointer to the row is not null when it is dereferenced. The other detail is the file of a snapshot: I assign an empty QString explicitly instead of skipping the assignment, so that a SendOptions object that already holds a file name is still overwritten.

With --snapshot alone, the present lines compute a sum of 1, choose TriggerSnapshot and call value("config"), which is empty because the option is unset. The new lines count 1, take the snapshot row and set an empty file without reading the value of --config. With --recipe a.recipe --snapshot, the sum is 2 today and the new count is 2 as well, so both versions complain with "give one of --recipe, --config and --snapshot". With --config b.norvexconfig, both give SendConfiguration and the file b.norvexconfig.

runSend goes on only when the outcome is Run, so it gets the same options as before. A test of the parser should pin down each of the three options alone, with its What and its file, including the empty file for a snapshot. It should also cover no option, a pair and all three, which must each end in BadUsage. The table holds the option names as const char pointers, so they are wrapped in QLatin1String where isSet and value expect a QString.

@@ -30,6 +30,20 @@
 
 // Time from when run() arms its timer until the run is ended as Unusable.
 constexpr int deadlineMs = 15000;
+
+// One thing that can be sent, by the option that asks for it.
+struct Choice
+{
+    const char *option;
+    SendOptions::What what;
+    bool takesFile; // the option's value is the file to send
+};
+
+constexpr Choice choices[] = {
+    {"recipe", SendOptions::SendRecipe, true},
+    {"config", SendOptions::SendConfiguration, true},
+    {"snapshot", SendOptions::TriggerSnapshot, false},
+};
 
 // Keeps only the reason text of each problem, in the order configurationProblems gives them; empty
 // means the values fit together.
@@ -75,19 +89,20 @@
     if (!options.sensor.chamber.isEmpty())
         return complain(QStringLiteral("--sensor needs HOST[:PORT] without a chamber, not '%1'")
                             .arg(value(QStringLiteral("sensor"))));
-    const bool recipe = isSet(QStringLiteral("recipe"));
-    const bool config = isSet(QStringLiteral("config"));
-    const bool snapshot = isSet(QStringLiteral("snapshot"));
+    const Choice *chosen = nullptr;
+    int given = 0;
+    for (const Choice &choice : choices) {
+        if (isSet(QLatin1String(choice.option))) {
+            chosen = &choice;
+            ++given;
+        }
+    }
     // Exactly one of the three must be set: none, two or three are all refused.
-    if (int(recipe) + int(config) + int(snapshot) != 1)
+    if (given != 1)
         return complain(QStringLiteral("give one of --recipe, --config and --snapshot"));
-    options.what = recipe   ? SendOptions::SendRecipe
-                   : config ? SendOptions::SendConfiguration
-                            : SendOptions::TriggerSnapshot;
+    options.what = chosen->what;
     options.json = isSet(QStringLiteral("json"));
-    // For a snapshot this takes the --config value, which was found unset above; the file is not
-    // used for a snapshot.
-    options.file = value(recipe ? QStringLiteral("recipe") : QStringLiteral("config"));
+    options.file = chosen->takesFile ? value(QLatin1String(chosen->option)) : QString();
     return outcome;
 }
 
